Tessaly always starts from the one settings file in the user's configuration folder. Two projects therefore cannot keep separate start-up studies, and two windows open together write their settings to the same place. Let the command line name another file with `--settings FILE` or `--settings=FILE`. The window then reads and writes its settings there, and the start-up state comes from that file's folder. A missing name or a folder should end the program with an error on standard error and status 1. The help should describe the option. A study called `--settings` then needs `--` before it.

The start-up code takes the settings location from one place. `runProgram` loads the state file with `docs::StateFile::besideSettings(docs::settingsFilePath())`, and the window is created and handed its decimal guard without being told any path. `FrmFunctions` already has `setSettingsPath`, whose comment says that the user's configuration folder is used unless a path is set. So the window can work with another file, but a user has no way to ask for one.

This matters because the settings file carries the study that a start without arguments shows. Someone who works on two functions in turn gets whichever one was in the window that closed last. If two windows are open at once, both write the same file at exit, and the later exit wins. A file per project solves both cases.

The option has to be taken out before Qt and the study name see it. At present `runProgram` hands Qt everything before `--`, and what Qt leaves names the study. With `tessaly --settings work.ini a.txt`, Qt most likely recognises none of these arguments, so all three are left. `studyPathOf` joins arguments with one blank, so the program tries to open a study called `--settings work.ini a.txt`. With the new lines, `argv` holds only `a.txt` after the program name by the time Qt runs. The study is `a.txt`, and the settings path is `work.ini` made absolute against the current folder.

I considered reading the option inside `startArguments`, since that function already sorts arguments. Its result type is declared in the header and has no room for a settings path, and it runs only after Qt has taken its share. Qt would then still see an option that is not its own. Taking the option first keeps `startArguments` at its present job, and its callers get the same answers as before.

For the removal I close the gaps in `argv` in place and lower `argc`, which is also how Qt treats the options it takes. The alternative is a second pointer array, which would have to outlive the `QApplication`. With in-place removal the `qtArgc` computation and the `QApplication` construction stay as they are. `takeOwnOptions` writes the terminating null only when something was taken, so a run without the option leaves the array as it came.

The order relative to `--help` and `--version` stays. `startInformation` still looks at the full argument list before anything else exists, so `tessaly --settings x.ini --help` prints the usage and never looks at `x.ini`. One consequence is that `--settings -h` prints the help as well. A file really called `-h` can still be named as `--settings=-h`, which is one reason to accept the form with the equals sign.

The scan stops at the first `--`. Everything from there on is copied unchanged, so `tessaly -- --settings` opens a study of that name. The separator is also never accepted as the option's value: `tessaly --settings -- a.txt` is an error and does not use a file called `--`. Without the separator, a study called `--settings` can no longer be opened, and the usage text already tells users to put `--` before such names.

A bare `tessaly --settings` shows the failure path. Today the word is left over and is tried as a study name. Under the new lines the value is empty, so the program prints `error: --settings needs the name of a file` to standard error and returns 1. `--settings=` gives the same result. I use status 1 and the `error:` prefix because the failed write to standard output just above already does so. The check runs before the application object is created, so no window or message box appears.

A folder is refused at the same point. Without that check the mistake would probably surface only when the settings are written at exit, after the user has worked in the window. A name ending in a slash has no file name part, so it is refused even when no such folder exists. A file that does not exist yet is accepted, because that is how a new project begins. `writeSettingsFile` is documented as creating the folder when needed; whether saving the state file does the same still has to be checked.

The path is made absolute at once, so a later change of the current folder cannot redirect the write at exit. I do this with `std::filesystem::absolute` on the raw bytes and decode the result with `docs::decodeFileName`. File names in this program need not be UTF-8, and going through `QDir` could lose bytes of the current folder's name. If the current folder cannot be determined, the error code gives the reason and the program ends the same way as for the other mistakes.

The state file has to follow the settings file. `runProgram` reads the "Don't ask again" choice from the state file, and the window keeps its recent studies and place in the state file beside its own settings path. If only the window got the new path, the guard's choice would be read from one folder and the window's state from another. So the same path goes to `besideSettings` and to `setSettingsPath`. The visible effect is that a user with a decimal comma is asked once more for a new folder. Two settings files in one folder also share one `tessaly.state`, and the help says that these choices belong to the folder.

`setSettingsPath` has to be called before `Form_Load`, which reads the settings file when no study is opened. I put it right after `setDecimalGuard`, where the window object is complete but not yet loaded. The call is made only when the option was given. Without the option the window keeps its own default, and the state file path is still computed from `docs::settingsFilePath()` exactly as now. If the option appears twice, the last one wins, provided that each value is usable.

The argument bytes are now needed at three moments: for the information options, after the program's own option is gone, and after Qt has taken its options. The present code spells that loop out twice, so a small `argumentsOf` replaces both copies and serves the third use. The usage text gets the option in both usage lines. Its option column moves right by two, because `--settings FILE` is wider than the present entries. The text still begins with `usage: tessaly [QT OPTION]`, which the existing checks on `startInformation` expect.

Tests can drive `runProgram` with seams, as the present ones do. One should start with a decimal comma, `--settings` naming a file in a temporary folder, and a `tessaly.state` there holding `decimalPointAlways=1`, and check that no question is asked. Others should pin status 1 for a missing name, an empty name, a folder, and `--` straight after the option. A last one should check that both spellings leave the same study name, and that `--settings` after `--` is still a study.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/decimalguard.h"
 #include "app/dialogs.h"
@@ -22,6 +26,77 @@
 
 namespace tessaly::app {
 
+namespace {
+
+// The arguments after the program's name, as the system's bytes.
+QList<QByteArray> argumentsOf(int argc, char** argv)
+{
+    QList<QByteArray> out;
+    for (int i = 1; i < argc; ++i)
+        out << QByteArray(argv[i]);
+    return out;
+}
+
+// What the program's own options say, --help and --version aside (they are
+// answered before, see startInformation).
+struct OwnOptions {
+    std::optional<QString> settingsPath;  // absolute; nothing without --settings
+    std::string problem;                  // why the program cannot start so; empty when it can
+};
+
+// Takes the file named with --settings, or tells why it cannot be one. The file
+// need not exist: it is written when the window closes.
+void readSettingsOption(const std::string& name, OwnOptions& out)
+{
+    if (name.empty()) {
+        out.problem = "--settings needs the name of a file";
+        return;
+    }
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::absolute(name, failure);
+    if (failure) {
+        out.problem = "cannot find the folder of " + name + ": " + failure.message();
+        return;
+    }
+    if (!path.has_filename() || std::filesystem::is_directory(path, failure)) {
+        out.problem = "--settings needs a file, but this names a folder: " + name;
+        return;
+    }
+    out.settingsPath = docs::decodeFileName(QByteArray::fromStdString(path.string()));
+}
+
+// Reads the program's own options before any "--" and removes them from the
+// arguments, as Qt does with its own. The last --settings counts.
+OwnOptions takeOwnOptions(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--settings";
+    OwnOptions out;
+    int from = 1;
+    int to = 1;
+    for (; from < argc && std::string_view(argv[from]) != "--"; ++from) {
+        const std::string_view a = argv[from];
+        if (a == option) {
+            const bool named = from + 1 < argc && std::string_view(argv[from + 1]) != "--";
+            readSettingsOption(named ? argv[++from] : "", out);
+        } else if (a.starts_with("--settings=")) {
+            readSettingsOption(std::string(a.substr(option.size() + 1)), out);
+        } else {
+            argv[to++] = argv[from];
+        }
+        if (!out.problem.empty())
+            return out;
+    }
+    while (from < argc)
+        argv[to++] = argv[from++];
+    if (to < argc) {
+        argv[to] = nullptr;
+        argc = to;
+    }
+    return out;
+}
+
+}  // namespace
+
 QString studyPathOf(const QStringList& arguments)
 {
     QString path = arguments.join(QLatin1Char(' '));
@@ -66,16 +141,19 @@
             return std::string("tessaly " TESSALY_VERSION "\n");
         if (a == "--help" || a == "-h")
             return std::string(
-                "usage: tessaly [QT OPTION]... [STUDY]\n"
-                "       tessaly [QT OPTION]... -- STUDY\n"
+                "usage: tessaly [QT OPTION]... [--settings FILE] [STUDY]\n"
+                "       tessaly [QT OPTION]... [--settings FILE] -- STUDY\n"
                 "\n"
                 "Opens Tessaly's main window, a study tool for one real function f(x). STUDY, a\n"
                 "study file or a file:// URL, is opened in it; without one, the last study is read\n"
                 "from the settings file.\n"
                 "\n"
-                "  -h, --help     this help\n"
-                "  -V, --version  the version\n"
-                "  --             what follows names the study, even when it starts with \"-\"\n"
+                "  -h, --help       this help\n"
+                "  -V, --version    the version\n"
+                "  --settings FILE  read and write the settings in FILE, not in the user's own\n"
+                "                   settings file; the recent studies, the window's place and\n"
+                "                   the other choices kept are then those of FILE's folder\n"
+                "  --               what follows names the study, even when it starts with \"-\"\n"
                 "\n"
                 "Qt takes its own options (-style NAME, -reverse, ...) for the window system.\n"
                 "The same computations without a window: tessaly-cli --help.\n");
@@ -85,27 +163,29 @@
 
 int runProgram(int argc, char** argv, const ProgramSeams& seams)
 {
-    // The arguments as the system's bytes. Qt sees only those before "--" and
-    // removes the options it takes from them; what it leaves names the study.
-    QList<QByteArray> given;
-    for (int i = 1; i < argc; ++i)
-        given << QByteArray(argv[i]);
     // --help and --version answer before anything else exists.
-    if (const auto information = startInformation(given)) {
+    if (const auto information = startInformation(argumentsOf(argc, argv))) {
         std::fputs(information->c_str(), stdout);
         if (std::fflush(stdout) == 0)
             return 0;
         std::fprintf(stderr, "error: cannot write to standard output: %s\n", std::strerror(errno));
         return 1;
     }
+    // The program's own options are taken out first. Of the other arguments Qt
+    // sees only those before "--" and removes the options it takes from them;
+    // what it leaves names the study.
+    const OwnOptions own = takeOwnOptions(argc, argv);
+    if (!own.problem.empty()) {
+        std::fprintf(stderr, "error: %s\n", own.problem.c_str());
+        return 1;
+    }
+    const QList<QByteArray> given = argumentsOf(argc, argv);
     const qsizetype end = given.indexOf(QByteArrayLiteral("--"));
     int qtArgc = end >= 0 ? static_cast<int>(end) + 1 : argc;
     std::unique_ptr<QApplication> ownApplication;
     if (!QCoreApplication::instance())
         ownApplication = std::make_unique<QApplication>(qtArgc, argv);
-    QList<QByteArray> leftByQt;
-    for (int i = 1; i < qtArgc; ++i)
-        leftByQt << QByteArray(argv[i]);
+    const QList<QByteArray> leftByQt = argumentsOf(qtArgc, argv);
     const StartArguments arguments =
         startArguments(given, ownApplication ? leftByQt : given.mid(0, end >= 0 ? end : given.size()));
     QApplication::setApplicationName(QStringLiteral("tessaly"));  // names the settings folder
@@ -136,7 +216,7 @@
     // "Don't ask again" is kept in the state file beside the settings file.
     DecimalGuard guard;
     docs::StateFile state;
-    state.load(docs::StateFile::besideSettings(docs::settingsFilePath()));
+    state.load(docs::StateFile::besideSettings(own.settingsPath ? *own.settingsPath : docs::settingsFilePath()));
     bool askAgain = !state.flag(kDecimalPointAlways);
     if (!guard.CheckDecimalSeparator(seams.decimalSeparator.value_or(userDecimalSeparator()), prompter, askAgain)
         || ending)
@@ -153,6 +233,8 @@
     loaded = &window;
     messageBoxes.setParent(&window);
     window.setDecimalGuard(&guard);
+    if (own.settingsPath)
+        window.setSettingsPath(*own.settingsPath);  // before Form_Load reads it
     // 3. Load: a study named on the command line is opened; when there is none,
     // or it cannot be opened, the settings file is read. 4. Show. 5. Press Plot
     // so the first graph is drawn.
